A label whose text carries a mnemonic loses it as soon as the text is too long for the label and gets elided. The underline disappears and the label stops registering the shortcut, even when the marked letter is still on screen, so whether Alt plus that letter works through the label depends on how wide the label happens to be. An elided label should keep its mnemonic whenever the marked character is still part of the elided text. Literal ampersands must still appear as single characters, and the elided wording and the tooltip should stay as they are.

In CLabel::Fit, a label whose text fits gets setText(m_fullText), so QLabel sees the "&" mark and, with a buddy set, underlines the letter and registers the shortcut. When the text does not fit, Fit takes the result of ShownText, from which the marks have been removed, and passes it to ElideMiddle. It then doubles each "&" if the label has a buddy. Nothing in that branch puts the mark back.

The present comment says that one elided line has no mnemonic to show. That is only true when the marked character falls into the part that is cut out. Mnemonics usually sit in the caption at the front of a label, and a middle elision tends to keep the front. The common case is therefore a letter that is plainly readable but no longer underlined, on a label that has released its shortcut.

Take a label with the text "&Folder: /srv/data/archive/2024", and a width at which the elided form is "Folder: /srv/…/2024". Today setText receives exactly that string, without a mark. After the change it should receive "&Folder: /srv/…/2024", which draws the same characters with the F underlined and gives QLabel its Alt+F again.

The information is lost in ShownText. It walks the text, skips each mark and returns a bare QString, so its caller cannot tell where the mnemonic was. I want it to return a small struct, CShownText, with the shown text and the index of the marked character in that text, or -1 when there is none. The characters it produces stay the same: a single mark disappears, "&&" becomes "&", and a mark at the very end is dropped.

Two details decide which index is recorded. In "&&" the second character is a literal ampersand, so it must not count as a mnemonic. A text may also contain more than one mark, and QKeySequence::mnemonic, which QLabel uses for its shortcut, takes the first. I record only the first as well. If I carried all of them over and the first were cut out, a later mark would take its place and the label would respond to a different key than it does at full width.

The next question is where that index lies in the elided string. One way is to make ElideMiddle report how much of each side it kept. That would work where it assembles a path itself, but its last line returns metrics.elidedText, which gives back only a string. I would then have to recover the kept parts from that string anyway, so it is simpler to do so once for both kinds of result and leave ElideMiddle alone.

An elided string consists of a beginning of the text, an ellipsis and an end of the text. IndexAfterElision therefore measures the common prefix of the two strings, and an index inside it stays the same. Otherwise it measures the common suffix, and an index inside that keeps its distance from the end. An index in neither part gives -1. Even if a text happens to contain an ellipsis of its own and one of the runs extends further than the real cut, the character found is equal to the marked one, so the underline still lands on the right letter.

The suffix case is worth checking by hand. For "Files in /srv/data/&archive", the shown text has 26 characters and the marked "a" is at index 19, seven from the end. If the elided form is "Files in /…/archive", it has 19 characters, and the common suffix "/archive" is eight long. The new index is 19 minus 7, which is 12, exactly the "a" after the slash. The label then gets "Files in /…/&archive", where today it gets the same text without the mark.

Another approach would be to elide the raw text with its marks still in it. I reject that because the marks would be measured as visible characters, and the cut could fall between an "&" and the letter it belongs to, or through the middle of "&&". Fit already measures the text without its marks for good reason, and eliding should use the same text.

I also considered moving the cut so that the marked character always survives. That would change which words a label shows, and for a path it would compete with the last part, which ElideMiddle's comment says is kept. When the mark falls into the cut, as with "/srv/&data/archive" shown as "/srv/…/archive", the label should go on showing no mnemonic. Underlining some other letter would be misleading.

Putting the mark back has to be combined with the doubling of ampersands, and the order matters: if the mark were inserted first, the replacement would double it too and turn it into a literal. MarkedText does both in one pass over the elided text, writing an extra "&" before each literal ampersand and before the marked character. Since the recorded character is never itself an ampersand, the two cases cannot coincide. A caption "&Owner R&&D:" that survives the elision comes out as "&Owner R&&D:", where today it becomes "Owner R&&D:".

All of this stays behind the existing buddy() check. Without a buddy QLabel shows "&" as an ordinary character, so adding or doubling anything would put stray ampersands on screen. ApplyLabelText sets the buddy to null when the text has no "&" or the style has SS_NOPREFIX, and calls setBuddy before SetFullText, so Fit already sees the right buddy. The comment there mentions only the doubling and has to mention the mark as well. The tooltip keeps receiving the shown text without marks.

Fit also takes the eliding branch when the text is narrow enough but too tall for the label. If the elision returns the text unchanged in that case, the common prefix covers the whole string and the mark goes back to its old place. A label too narrow for anything but an ellipsis shares no character with its text, so it gets no mark. One thing still has to be checked: the dialog layer probably has mnemonic handling of its own, and an elided label now registers its shortcut just as a fitting one does, so the two must get along equally well in both states.

Tests should set a label's text through ApplyLabelText, make the label narrow, and check text() for a mark in the kept beginning, one in the kept end and one in the part that is cut out. Further cases are a literal "&&" next to a mnemonic, a text with two marks whose first is cut out, and a style with SS_NOPREFIX, where the elided text must contain no added ampersand. Widening the label again should bring back the full text with its mark. It is best to derive the widths from QFontMetrics, so that the cases do not depend on the font installed.

@@ -18,7 +18,8 @@
 // and fits label text to its label. The lookups give null when the window's widget is of another
 // kind. Label text goes from ApplyLabelText, which sets the buddy first, through SetFullText to
 // Fit; a resize or font change runs Fit again on the stored full text, so an elided text is never
-// elided a second time.
+// elided a second time. An elided text keeps the label's mnemonic as long as the marked character
+// is still in it.
 void CStaticFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     COLORREF colour = GetSysColor(COLOR_WINDOWFRAME);
@@ -147,27 +148,38 @@
         !(window->m_style & SS_NOPREFIX) && window->m_text.find('&') != std::string::npos;
     // A label shows its mnemonic only with a buddy, which the next control is.
     label->setBuddy(mnemonic ? (window->m_buddy ? window->m_buddy.data() : label) : nullptr);
-    // Comes after setBuddy, because Fit asks buddy() whether an "&" in the elided text must be
-    // doubled.
+    // Comes after setBuddy, because Fit asks buddy() whether the elided text needs its mnemonic
+    // mark put back and any other "&" doubled.
     label->SetFullText(FromUtf8(window->m_text.c_str()), mnemonic);
 }
 
 namespace {
 
+struct CShownText {
+    QString text;
+    // Index in text of the character that the mnemonic mark stood before; -1: no mnemonic.
+    qsizetype mnemonicAt = -1;
+};
+
 // The text as shown: mnemonic marks taken out, "&&" a single "&".
-QString ShownText(const QString& text, bool mnemonic) {
-    if (!mnemonic)
-        return text;
-    QString shown;
-    shown.reserve(text.size());
+CShownText ShownText(const QString& text, bool mnemonic) {
+    CShownText shown;
+    if (!mnemonic) {
+        shown.text = text;
+        return shown;
+    }
+    shown.text.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Skips the mark and lets the character after it through, even another "&": "&File" gives
         // "File", "A&&B" gives "A&B". A mark at the very end is dropped.
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == u'&')
-            continue;
-        shown += text[i];
+        if (text[i] == u'&') {
+            if (++i == text.size())
+                break;
+            // Of several marks the first one counts, as it does for QLabel's shortcut.
+            if (text[i] != u'&' && shown.mnemonicAt < 0)
+                shown.mnemonicAt = shown.text.size();
+        }
+        shown.text += text[i];
     }
     return shown;
 }
@@ -193,6 +205,38 @@
     return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
+// Where the character at index of text stands in elided, or -1 when it was cut out (or index is
+// -1). An elided text is a beginning and an end of text around the ellipsis, so a character of
+// the beginning keeps its index and one of the end keeps its distance from the end.
+qsizetype IndexAfterElision(const QString& text, const QString& elided, qsizetype index) {
+    if (index < 0)
+        return -1;
+    const qsizetype shorter = std::min(text.size(), elided.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == elided[head])
+        ++head;
+    if (index < head)
+        return index;
+    qsizetype tail = 0;
+    while (tail < shorter && text[text.size() - 1 - tail] == elided[elided.size() - 1 - tail])
+        ++tail;
+    const qsizetype fromEnd = text.size() - index;
+    return fromEnd <= tail ? elided.size() - fromEnd : -1;
+}
+
+// A shown text as a label with a buddy takes it: each "&" doubled, and the mnemonic mark before
+// the character at mnemonicAt (-1: no mark). That character is never an "&" itself.
+QString MarkedText(const QString& shown, qsizetype mnemonicAt) {
+    QString marked;
+    marked.reserve(shown.size() + 1);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (i == mnemonicAt || shown[i] == u'&')
+            marked += u'&';
+        marked += shown[i];
+    }
+    return marked;
+}
+
 } // namespace
 
 void CLabel::SetFullText(const QString& text, bool mnemonic) {
@@ -221,24 +265,25 @@
     m_fitting = true;
     QRect area = contentsRect();
     // Measured without the marks, which take no room on screen.
-    QString shown = ShownText(m_fullText, m_mnemonic);
+    CShownText shown = ShownText(m_fullText, m_mnemonic);
     QFontMetrics metrics(font());
     int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     // The real width makes the text wrap where the label would, while the huge height leaves room
     // for all its lines.
-    QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), flags, shown);
+    QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), flags, shown.text);
     bool fits = needed.width() <= area.width() && needed.height() <= area.height();
     // A label that has no width yet keeps its whole text; resizeEvent fits it once it gets one.
     if (fits || area.width() <= 0) {
         setText(m_fullText);
         setToolTip(QString());
     } else {
-        // One elided line has no mnemonic to show, and an "&" in it is only a character.
-        QString elided = ElideMiddle(shown, metrics, area.width());
+        QString elided = ElideMiddle(shown.text, metrics, area.width());
         // QLabel reads "&" as a mark only when it has a buddy, so only then does "R&D" have to
-        // become "R&&D".
-        setText(buddy() ? QString(elided).replace(u'&', QStringLiteral("&&")) : elided);
-        setToolTip(shown);
+        // become "R&&D" and the mnemonic, unless its character was cut out, get its mark back.
+        if (buddy())
+            elided = MarkedText(elided, IndexAfterElision(shown.text, elided, shown.mnemonicAt));
+        setText(elided);
+        setToolTip(shown.text);
     }
     m_fitting = false;
 }
